The plain max loop that the fog benchmark divides by is slower than it needs to be. It indexes two vectors while storing bytes, so the compiler may have to reload their pointers for every texel. That makes ClearFog's ratio look better than it is. The baseline should do the same passes with the same results, free of that overhead, even though the reported ratio will probably rise.

The ratio this benchmark reports is the time of clear divided by the time of plain, so the cost of plain matters as much as the cost of ClearFog. In one call, plain makes 2 * kAreas passes, which is 40, over 256 * 256 = 65536 texels. Its inner statement therefore runs 2,621,440 times. This is the hot path that this file itself owns, and any waste in it makes the ratio smaller than it should be.

The waste comes from aliasing. The inner loop writes texels[i], which is a std::uint8_t and in practice a character type, so the compiler has to allow for that store changing any object in memory. The data pointer inside px belongs to a vector reached through library->textures, and the pointer and size inside texels are reached through a lambda capture. Unless the optimizer can prove that the store misses them, it has to load them again for each texel. A loop whose bound and base addresses may change on every iteration is also a poor candidate for vectorization. None of that work belongs to taking a maximum.

I move one pass into a small function, maxRed, which takes the two data pointers by value and runs to the constant kTexels. Both pointers are then plain local values that a byte store cannot modify, and the trip count is known at compile time. The two buffers could still overlap as far as the compiler knows, but it can settle that with one check before the loop. I prefer this to a restrict qualifier, which is not standard C++, and to hand-written unrolling or intrinsics, because the baseline is meant to stay a plain loop. The texture lookup stays in the pass loop, since 40 lookups per call are negligible beside the texel work.

A tighter loop gives the optimizer more room, so I also call DoNotOptimize on texels.data() after every pass rather than once after all 40. In principle the second round over the same areas could otherwise be merged with the first, and the baseline would no longer do as many passes as it claims. The extra calls should cost practically nothing. The measured lambda, clear, keeps its code, and so does the batch size of 4 passed to runPaired.

The results do not change. A texel of 0 with a red value of 255 becomes 255 under both versions, and a texel of 255 with a red value of 0 stays 255. The vector texels still holds 65536 elements, so the comparison with std::count after the run expects the same number. What does change is the figure: base_ns should fall and ratio should rise accordingly, so ratios from before and after are not comparable. A check should confirm that both forms of the loop leave identical texels, and the generated code is worth inspecting, because the gain depends on the compiler and its flags.

@@ -26,6 +26,16 @@
 
 constexpr int kAreas = 20;
 constexpr int kSide = 256;
+constexpr std::size_t kTexels = static_cast<std::size_t>(kSide) * kSide;
+
+// One pass of the baseline: each texel becomes the larger of itself and the
+// red channel of its pixel. It takes bare pointers and runs to a constant
+// because a store through std::uint8_t may alias a vector's own members:
+// indexing the vectors in the loop can make the compiler reload their data
+// pointers and size for every texel, which would flatter the ratio.
+void maxRed(std::uint8_t* texels, const std::uint8_t* rgba) {
+    for (std::size_t i = 0; i < kTexels; ++i) texels[i] = std::max(texels[i], rgba[i * 4]);
+}
 
 void BM_ClearFogOverPlainMaxLoop(benchmark::State& state) {
     LogCapture log;
@@ -54,7 +64,7 @@
     fog.listDefaultClearedFogIndex.clear();
     go.setActive(true);
 
-    std::vector<std::uint8_t> texels(static_cast<std::size_t>(kSide) * kSide, 0);
+    std::vector<std::uint8_t> texels(kTexels, 0);
     auto clear = [&] {
         fog.ClearFog(ids);
         while (fog.clearing()) engine.step(1.0 / 30);
@@ -62,9 +72,10 @@
     auto plain = [&] {
         for (int pass = 0; pass < 2 * kAreas; ++pass) {
             const auto& px = library->textures[static_cast<std::size_t>(pass % kAreas)]->pixels;
-            for (std::size_t i = 0; i < texels.size(); ++i) texels[i] = std::max(texels[i], px[i * 4]);
+            maxRed(texels.data(), px.data());
+            // After every pass, so that no two of them can be merged.
+            benchmark::DoNotOptimize(texels.data());
         }
-        benchmark::DoNotOptimize(texels.data());
     };
     bench::runPaired(state, 4, clear, plain);
     if (std::count(fog.m_MaskRT->texels().begin(), fog.m_MaskRT->texels().end(), 255) !=
